The alert, clipboard and dialog tests mostly queue answers, so much of what the toolkit binding relies on has no check. Nothing covers the button that Escape gives an alert, an alert answered with Return, or an alert with nobody to ask. Nothing covers a system clipboard that holds no text, or the program's own text once the backend is gone. File dialogs are never answered by presenters. Please cover these cases, including that queued choices come before the open presenter and that an open presenter's refused file counts as cancelled. Existing checks must stay.

The services in this test file have two kinds of user. Tests queue answers, and the toolkit binding installs presenters and a clipboard backend. The present cases lean towards the first kind. The last visible dialog check, for example, is `AskSaveFile({})` with the remark that there is nobody to ask, and no case installs somebody who can be asked. A mistake on the binding's side would therefore pass these tests and only show up in the running program.

The clipboard test shows the gap most concretely. Its stand-in for the system clipboard is a plain `std::string system`, and the `get` function returns `std::optional(system)`. That expression always produces an engaged optional. Before anything is written, the stand-in reports an empty text, which is a different answer from reporting no text. `UScrap::GetText` returns an optional precisely so that it can give nothing, and the stand-in cannot produce that state at all.

I make `system` a `std::optional<std::string>` and let `get` return it directly. The assignment `system = text` in the `set` function keeps working, and so does the comparison of `system` with "code", because an optional compares with a value of its content type. The alternative is a second backend with its own lambdas, just for the empty case. That would repeat the set-up for one check, while the changed type lets the existing stand-in start out empty, as a real clipboard can.

The moment right after `SetBackend` is the useful one for the new check. The program has just stored "FM_MENUBAR ()\r" in its own clipboard, and the system clipboard holds nothing. With the present lines, `get` would hand back an engaged empty string at this point. With the new ones it hands back `std::nullopt`, so `GetText` should give nothing. If `GetText` fell back to the program's old text, the check would fail, and that is the mistake worth catching: a paste would otherwise bring back a text that is no longer on the clipboard.

The other end of that test matters as well. It finishes by calling `SetBackend({})` and checks nothing afterwards. I add a write of "local", which must succeed and be read back, and then compare `system` with "code". The last comparison shows that the removed backend is no longer written to. It is also a cheap check on the clean-up itself, because the lambdas capture locals by reference and must not be called after the test returns.

For alerts, the rule for the cancel button has three steps. `CancelButtonOf` takes the alert's own choice, else the button titled "Cancel", else the only button there is, and it gives 0 when no button may be used. A table suits this, since each row differs only in the buttons and the `cancelButton` value. I could instead drive it through `Alert` with a presenter that returns the cancel button, but then a failure would leave open whether the rule or the presenting is wrong. Calling the function directly keeps the cause clear.

The rows are chosen so that each step can fail separately. With {"Delete", "Cancel"} and `cancelButton` 1 the result is 1, although the second button bears the title, so the alert's own choice has to win. With the same buttons and 0 the result is 0, which tells an explicit "none" apart from the unset value. That row is easy to get wrong if the code treats 0 as missing. With {"Save", "Discard", "Cancel"} and `kCancelTitled` the result is 3, which also confirms that counting starts from 1. A lone "OK" gives 1, and {"Yes", "No"} without a choice gives 0.

Return and the fallback without a presenter belong in one small test, because they need the same alert and are easily confused. The alert has its default button set to 2. A queued `kPressReturn` must therefore give 2, while the next call, with an empty queue and no presenter, must give 1. If the default were 1, both calls would give the same number and the test could not tell the two rules apart. The test clears the recorded alerts at the start and at the end, so it leaves no entries behind for the next alert test.

For the file dialogs I install both presenters in one test. The open presenter counts its calls and returns a local path `chosen`. The save presenter joins the request's start folder and suggested name, so its result depends on both fields having arrived. Returning a constant path from it would be simpler, but it would prove only that the function was called and nothing about the request passed to it.

The order of the open calls is deliberate. First "queued.trmb" is queued and must come back, and then a queued `std::nullopt` must cancel. After these two calls `opened` must still be 0, because a queued cancel that fell through to the presenter would return "open.trmb" instead of nothing. With the queue empty, the third call must return "open.trmb" from the presenter. Then `chosen` becomes "other.kstf", which the ".trmb" request refuses, so the fourth call must give nothing. The final count of 2 shows that the presenter really was asked that time, and that the empty result comes from the refusal.

Clean-up needs care, since these services keep their state between tests. The new dialog test uses only non-fatal `EXPECT` checks, so a failing check does not skip the final `SetPresenters(nullptr, nullptr)`. Without that call, a later test that expects nobody to ask would reach lambdas whose captured locals are gone. The comment above the tests speaks of a single presenter, so I put it in the plural. The opening line of the file names only the open dialog's filter, and I widen it to both dialogs.

All the expected values follow from the documented behaviour of the services, and I do not change the services themselves. I keep the new alert and dialog cases as separate tests, so that a failure names the rule that broke. The clipboard checks stay inside the existing test, because they depend on the text stored before the backend is installed and on the backend being taken out at the end.

@@ -1,4 +1,4 @@
-// Resource texts, alerts, the clipboard and the open dialog's filter.
+// Resource texts, alerts, the clipboard, and the open and save dialogs.
 #include "pp/UJson.h"
 #include "pp/UModalAlerts.h"
 #include "pp/UNavServices.h"
@@ -10,7 +10,7 @@
 
 // Checks four services through their public calls. The JSON cases keep everything local, while the
 // alert, scrap and navigation cases work on static members whose state outlives a test. The
-// presenter and the backend installed here capture locals by reference, so each test takes its own
+// presenters and the backend installed here capture locals by reference, so each test takes its own
 // out again before it returns.
 TEST(Json, ReadsWhatTheResourcesUse)
 {
@@ -61,18 +61,51 @@
     UModalAlerts::ClearAlertsShown();
 }
 
+TEST(Alerts, EscapeGivesTheCancelButton)
+{
+    struct Case {
+        std::vector<std::string> buttons;
+        int cancelButton;
+        int given;
+    };
+    // The alert's own choice goes first, even when it is 0; then the button titled "Cancel"; then a
+    // button that stands alone.
+    const Case cases[] = {{{"Delete", "Cancel"}, 1, 1},
+                          {{"Delete", "Cancel"}, 0, 0},
+                          {{"Save", "Discard", "Cancel"}, UModalAlerts::kCancelTitled, 3},
+                          {{"OK"}, UModalAlerts::kCancelTitled, 1},
+                          {{"Yes", "No"}, UModalAlerts::kCancelTitled, 0}};
+    for (const Case& c : cases) {
+        const UModalAlerts::SAlert alert{UModalAlerts::AlertKind::kCaution, "Sure?", c.buttons, "", 1, c.cancelButton};
+        EXPECT_EQ(UModalAlerts::CancelButtonOf(alert), c.given) << c.buttons.front() << " " << c.cancelButton;
+    }
+}
+
+TEST(Alerts, ReturnGivesTheDefaultButtonAndNobodyToAskGivesTheFirst)
+{
+    UModalAlerts::ClearAlertsShown();
+    const UModalAlerts::SAlert alert{UModalAlerts::AlertKind::kNote, "Save?", {"Discard", "Save"}, "", 2};
+    UModalAlerts::QueueAnswer(UModalAlerts::kPressReturn);
+    EXPECT_EQ(UModalAlerts::Alert(alert), 2);
+    // Now the queue is empty and there is no presenter: the answer is 1, not the default button.
+    EXPECT_EQ(UModalAlerts::Alert(alert), 1);
+    UModalAlerts::ClearAlertsShown();
+}
+
 TEST(Scrap, HoldsTextInTheProgramOrInTheBackend)
 {
     UScrap::SetText("FM_MENUBAR ()\r");
     EXPECT_EQ(UScrap::GetText(), "FM_MENUBAR ()\r");
-    std::string system;
+    std::optional<std::string> system;
     bool writable = true;
     UScrap::SetBackend({[&](const std::string& text) {
                             if (writable)
                                 system = text;
                             return writable;
                         },
-                        [&] { return std::optional(system); }});
+                        [&] { return system; }});
+    // The system's clipboard holds no text yet, and the program's earlier text does not stand in.
+    EXPECT_FALSE(UScrap::GetText());
     EXPECT_TRUE(UScrap::SetText("code"));
     EXPECT_EQ(system, "code");
     EXPECT_EQ(UScrap::GetText(), "code");
@@ -82,6 +115,10 @@
     // holds.
     EXPECT_EQ(UScrap::GetText(), "code");
     UScrap::SetBackend({});
+    // The text lives in the program again, and the backend taken out is no longer written.
+    EXPECT_TRUE(UScrap::SetText("local"));
+    EXPECT_EQ(UScrap::GetText(), "local");
+    EXPECT_EQ(system, "code");
 }
 
 TEST(NavServices, OpenDialogOffersOnlyFilesItsRequestAccepts)
@@ -107,4 +144,33 @@
     EXPECT_FALSE(UNavServices::AskSaveFile({}));  // nobody to ask: cancelled
 }
 
+TEST(NavServices, PresentersAnswerWhenNothingIsQueued)
+{
+    std::filesystem::path chosen = "open.trmb";
+    int opened = 0;
+    UNavServices::SetPresenters(
+        [&](const UNavServices::SOpenRequest&) {
+            ++opened;
+            return chosen;
+        },
+        [](const UNavServices::SSaveRequest& request) { return request.startFolder / request.suggestedName; });
+    UNavServices::SOpenRequest request;
+    request.extensions = {".trmb"};
+
+    // A queued file and a queued cancel both answer without the presenter.
+    UNavServices::QueueChoice(std::filesystem::path("queued.trmb"));
+    EXPECT_EQ(UNavServices::AskChooseOneFile(request), std::filesystem::path("queued.trmb"));
+    UNavServices::QueueChoice(std::nullopt);
+    EXPECT_FALSE(UNavServices::AskChooseOneFile(request));
+    EXPECT_EQ(opened, 0);
+
+    EXPECT_EQ(UNavServices::AskChooseOneFile(request), std::filesystem::path("open.trmb"));
+    chosen = "other.kstf";  // refused from the presenter as well
+    EXPECT_FALSE(UNavServices::AskChooseOneFile(request));
+    EXPECT_EQ(opened, 2);
+
+    EXPECT_EQ(UNavServices::AskSaveFile({"menu.trmb", "folder"}), std::filesystem::path("folder") / "menu.trmb");
+    UNavServices::SetPresenters(nullptr, nullptr);
+}
+
 }  // namespace
